The wet-signal measurement shared by the Drift and Smear tests feeds the same sample to both channels and then looks at the left output alone. A fault that left the right channel dry, or gave it a different wet signal, would pass unnoticed there, as would a wrong mix of unequal channels. Both effects are meant to add one wet signal to both channels, and Drift works on the mono sum. We want those measurements to cover the right channel too, along with cases where the two input channels differ, and failures should say which case they came from.

The helper wetOf copies input[i] into both l and r, calls the effect in place and stores l - input[i]. The value left in r is dropped. Every level derived from the returned vector is therefore a statement about the left channel, and the input is always mono. The comment above the helper says as much, so this is a known limit of the measurement and not a slip, but it leaves half of a stereo effect unmeasured wherever the helper is used.

The effects promise more than that. The description of Drift says that the high-passed drifting copy minus the high-passed dry mono is added to both channels, and that the delay carries the mono sum. The description of Smear says that its taps are added to both channels. Each has a single delay line and a single output high-pass, so there is one wet signal per sample. For both effects, r minus its own input should equal l minus its own input, apart from float rounding.

A concrete case shows the gap. Take input[i] = 0.5 and suppose an effect computes a wet value of 0.1 but adds it to the left only. Today l becomes 0.6, r stays at 0.5, and wetOf records about 0.1, exactly as it would for a correct effect. With the right channel measured as well, the left difference is about 0.1 and the right difference is 0, so the mismatch is about 0.1 and the check fails.

I put the comparison inside wetOf instead of returning two vectors. A pair as the return type would force each caller to unpack it and then compare the channels itself, and a caller could forget. Keeping the left difference as the return value leaves the existing level checks as they are, while each existing call gains the comparison. EXPECT_LT works in a function that returns a value, whereas an ASSERT_ macro would not compile there.

The comparison needs a tolerance. Once the two input channels differ, l and r round differently when the same wet value is added, so the recovered differences can disagree in the last bits. For outputs of magnitude below 4, half a unit in the last place is about 1.2e-7, and two such errors plus the subtractions stay under 1e-6. That bound is still far below any audible mismatch. I track the worst mismatch over the whole input and check it once, so a broken effect reports one failure and not one for each sample.

To make the channels differ, wetOf takes a trailing rightGain, which scales the input for the right channel and defaults to 1. The default keeps existing calls on mono input. A gain of 0 gives a note on the left alone, -1 gives exactly opposite channels, and -0.5 gives a quieter, inverted right side. A second input vector would be more general, but these cases need nothing beyond a scaled copy, and a single number is easy to print in the failure message.

For Drift the mono sum gives precise expectations. Its path is a delay with linear interpolation and a linear high-pass, and the head's movement depends on phases and amount, not on the signal. Halving the mono sum therefore halves the wet signal, which is -6.02 dB, and I allow 0.1 dB either way. With rightGain = -1 and an input of 0.5, the channels are 0.5 and -0.5, the sum is exactly 0, and the wet peak must be exactly 0. The level follower should then stay at or below 1e-7 as well.

The window for the Drift comparison matters. At 400 Hz a delay of 100 ms is exactly 40 periods, so the comb sits in a null while the head is still at its nominal delay. I use a three-second note and measure from one second on, the same span as the existing 400 Hz comb case, where the wet level is already required to exceed -10 dB. The ratio then compares two real signals and not rounding noise.

For Smear I am more cautious. Its feedback is saturated, so halving the input need not halve the output, and its description does not spell out how the channels are mixed into the line. I therefore expect only what is certain: with rightGain at 0 or -0.5 the same wet signal reaches both channels, and it is clearly present, with a peak above 0.01 after the first 2400 samples. Without that second condition, an effect that did nothing would pass.

Because the new check sits in the helper, a failure is reported at a line inside wetOf. Its message gives the right gain, but that is 1 for each entry of the case tables. So I add a SCOPED_TRACE to the two table-driven loops, naming the frequency for Drift, and the rates and amount for Smear. Nothing in the effects has to change. The comment above wetOf does, since it would otherwise still claim that only the left channel matters.

@@ -14,17 +14,23 @@
 
 namespace
 {
-// What an in-place stereo effect adds to a mono input, left channel.
+// What an in-place stereo effect adds to an input whose right channel is the left one times
+// rightGain (1: a mono input). Drift and Smear add one wet signal to both channels, so what
+// each channel gains must agree to within rounding; the left channel's is returned.
 template <typename Process>
-std::vector<float> wetOf (const std::vector<float>& input, Process&& process)
+std::vector<float> wetOf (const std::vector<float>& input, Process&& process, float rightGain = 1.0f)
 {
     std::vector<float> wet (input.size());
+    float worstMismatch = 0.0f;
     for (size_t i = 0; i < input.size(); ++i)
     {
-        float l = input[i], r = input[i];
+        const float rightInput = rightGain * input[i];
+        float l = input[i], r = rightInput;
         process (l, r);
         wet[i] = l - input[i];
-    }
+        worstMismatch = std::max (worstMismatch, std::abs (wet[i] - (r - rightInput)));
+    }
+    EXPECT_LT (worstMismatch, 1e-6f) << "both channels get the same wet signal, right gain " << rightGain;
     return wet;
 }
 } // namespace
@@ -85,6 +91,7 @@
     const Case cases[] = { { 40.0, -200.0, -12.0 }, { 400.0, -10.0, 6.5 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz");
         Drift drift;
         drift.prepare (fs);
         const auto input = sine (c.frequency, fs, static_cast<int> (3.0 * fs), 0.5f);
@@ -110,6 +117,29 @@
     EXPECT_LE (drift.getLevel(), 1e-7f);
     drift.reset();
     EXPECT_FALSE (drift.isPrimed());
+}
+
+TEST (Drift, FollowsTheMonoSumOfAStereoInput)
+{
+    // The delayed copy and the dry side of the comb both come from the mono sum: a note on the
+    // left alone gives half the wet signal of the same note on both sides, and opposite channels
+    // cancel to none at all.
+    const double fs = 48000.0;
+    const auto note = sine (400.0, fs, static_cast<int> (3.0 * fs), 0.5f);
+    const auto wetWith = [&] (Drift& drift, float rightGain)
+    {
+        drift.prepare (fs);
+        return wetOf (note, [&] (float& l, float& r)
+                      { drift.process (l, r, 1.0f, fs); },
+                      rightGain);
+    };
+    Drift both, leftOnly, opposite;
+    // From 1 s on, once the head has left the nominal delay, where 400 Hz falls in a null.
+    const double bothLevel = rms (wetWith (both, 1.0f), static_cast<size_t> (fs));
+    const double leftOnlyLevel = rms (wetWith (leftOnly, 0.0f), static_cast<size_t> (fs));
+    EXPECT_NEAR (decibels (leftOnlyLevel / bothLevel), -6.02, 0.1);
+    EXPECT_EQ (peak (wetWith (opposite, -1.0f)), 0.0f);
+    EXPECT_LE (opposite.getLevel(), 1e-7f);
 }
 
 TEST (Drift, ARunGivesWhatSampleBySampleGives)
@@ -172,6 +202,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.preparedRate << " -> " << c.runningRate << " amount " << c.amount);
         Smear smear;
         smear.prepare (c.preparedRate);
         smear.setUpdateInterval (512);
@@ -190,6 +221,23 @@
     }
 }
 
+TEST (Smear, StereoInputSmearsBothChannelsAlike)
+{
+    // One line feeds both channels, so with the right input silent, or quieter and inverted, the
+    // taps still land on the right as they do on the left (wetOf compares the two).
+    const double fs = 48000.0;
+    const auto note = sine (220.0, fs, static_cast<int> (0.5 * fs), 0.5f);
+    for (const float rightGain : { 0.0f, -0.5f })
+    {
+        Smear smear;
+        smear.prepare (fs);
+        const auto wet = wetOf (note, [&] (float& l, float& r)
+                                { smear.processSmear (l, r, 1.0f, fs); },
+                                rightGain);
+        EXPECT_GT (peak (wet, 2400), 0.01f) << "right gain " << rightGain;
+    }
+}
+
 TEST (Smear, FeedbackRingsOutAndResetSilencesIt)
 {
     const double fs = 48000.0;
